The planner media tests repeat the same scaffolding in both fixtures. Each suite builds its own randomly named temporary folder, each generated file spells out the same FFmpeg options and exit check, and each `plan_of` unwraps the planner's answer in the same way. The copies already differ: when the silent film or the two-hour recording cannot be made, the failure does not say why, while the other two clips report FFmpeg's error. Please keep this scaffolding in one place, so that a failure to generate any of these files gives its cause. The generated media, planner requests and existing checks must stay as they are.

Both fixtures do the same three jobs before they test anything about the planner. They create a folder under the system temporary directory, they run FFmpeg to generate media, and they turn the planner's variant answer into a `json` plan. Each job is written out again wherever it is needed, so a reader has to compare the copies to learn whether a difference between them is deliberate.

The FFmpeg call is the most repeated part. It appears four times: for the talk clip, the silent film, the still shot and the two-hour recording. Every call starts with `ffmpeg_program()`, `-hide_banner`, `-loglevel`, `error` and `-y`, and every call is followed by an assertion that the process started and exited with 0. Only the arguments after `-y` describe the media, and those are what someone reading the test wants to see.

The copies have also drifted apart. The assertions for the talk clip and the still shot stream either FFmpeg's standard error or the launch error. The assertions for the silent film and the two-hour recording stream nothing. `ProcessOutput` has collected `err` in all four cases, so two of the assertions simply discard the explanation they already hold.

Take a machine whose FFmpeg has no `libx264` encoder, so that FFmpeg exits with a nonzero code and prints a complaint about the encoder. For the two-hour recording, the present assertion reports only that `made && made->exit_code == 0` was false. The developer has to run the command by hand to find the reason. With a shared check, the same exit code produces a failure that includes the text in `made->err`, as the talk clip's assertion does today.

I want one function that takes the arguments specific to a file, puts the common options in front and reports the outcome. Its return type needs some thought. An `ASSERT_TRUE` inside a void helper would return from the helper only, and `SetUpTestSuite` would carry on to the next file unless every caller also checked for a fatal failure. That would quietly change how setup stops.

Returning `::testing::AssertionResult` avoids that problem. The caller writes `ASSERT_TRUE(ffmpeg_makes({...}))`, so the fatal assertion stays in the calling function and stops it exactly where it stops now. GoogleTest prints the message carried by the result, and the reported line is still that of the file being generated. The expression printed for a failed assertion becomes the `ffmpeg_makes` call with its arguments, which is more use than a bare exit-code comparison.

The helper must keep the two failure cases apart. `run_process` answers an error when the program cannot be started, and in that case there is no `ProcessOutput` to read. So I test the result first and use `made.error()`, and only then look at `made->exit_code` and use `made->err`. A child that ended by a signal has an exit code of -1, which still counts as a failure, although its standard error may be empty. That matches the present condition, which accepts only 0.

The argument order has to survive the move. For the silent film, the present vector is the program, the four common options, then `-f`, `lavfi`, `-i`, the `testsrc` source, the encoder options and `silent_`. The helper builds its vector from the program and those four options, then appends the caller's list, so the resulting sequence of arguments is identical. The space in `silent film.mp4` is still safe, because the path remains one string in the vector and `run_process` uses no shell.

The macro syntax is worth a check too, since a braced list full of commas appears inside `ASSERT_TRUE`. The preprocessor does not protect commas within braces, but it does protect commas within parentheses. Here the whole list sits inside the parentheses of the `ffmpeg_makes` call, so the macro receives a single argument. The filter strings are ordinary literals, and the commas in them are harmless.

The folder code is smaller but the same in both suites: a prefix, `random_hex(6)`, and a call to `create_directories`. One function taking the prefix covers it, and the two prefixes stay `localcloud-clips-` and `localcloud-long-`. The present comment speaks of a six-hex suffix, yet the argument of `random_hex` counts bytes, so the suffix is twelve hex digits long. The comment on the shared function should just say that the suffix is random.

A common base fixture that owns `dir_` would be the obvious alternative. I do not want it, because a static member in a base class would be one variable shared by two suites, and each suite creates and deletes its own folder. That works only while the suites never overlap, and it hides the dependency. Plain functions in the unnamed namespace leave each fixture in charge of its own folder and its own teardown.

The two `plan_of` functions differ only in the request they build. One fixes the locale to `en` and lets the media, length and project vary, and the other fixes the file and 360 seconds and lets the locale vary. Those differences deserve to stay in the fixtures. The rest, which means calling `Planner().plan`, looking for a `PlanFailure`, adding a failure and returning an empty object, can move into a function that takes a `PlanRequest`.

For example, if the planner refused `zoom on the best moment` with a `PlanFailure`, the second fixture would now record a non-fatal failure reading the command, a colon and the planner's message, and then return `json::object()`. The shared function takes the command from `request.command`, so the text is the same. On success it returns the `json` alternative of the variant, just as both copies do. The signatures of both `plan_of` functions stay, including the default of 7.3 seconds, so no test that calls them has to change.

No new test case is needed, because this is the tests' own scaffolding and the existing assertions exercise it. Every generated file goes through `ffmpeg_makes`, so a wrong argument order would most likely show up as a failed setup or as different measurements. To check the failure path, I can temporarily misspell an encoder name in the silent film's arguments and confirm that FFmpeg's message appears and that setup stops there. That check belongs in a local run and not in the suite.

@@ -15,51 +15,67 @@
 
 using nlohmann::json;
 
+// Creates a folder for generated media under the system temporary directory. The random suffix
+// gives each run its own.
+std::filesystem::path make_clip_folder(const std::string& prefix) {
+  auto folder = std::filesystem::temp_directory_path() / (prefix + random_hex(6));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Runs FFmpeg with the options every generated file shares, followed by the given arguments. If the
+// launch itself fails, the message comes from the result's error. Otherwise it is FFmpeg's stderr.
+::testing::AssertionResult ffmpeg_makes(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{ffmpeg_program(), "-hide_banner", "-loglevel", "error", "-y"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto made = run_process(argv);
+  if (!made) return ::testing::AssertionFailure() << made.error();
+  if (made->exit_code != 0) return ::testing::AssertionFailure() << made->err;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a single planner call. A PlanFailure is recorded as a non-fatal failure naming the command,
+// and an empty object is returned in place of a plan.
+json plan_or_report(const PlanRequest& request) {
+  auto answer = Planner().plan(request);
+  if (auto* failure = std::get_if<PlanFailure>(&answer)) {
+    ADD_FAILURE() << request.command << ": " << failure->message;
+    return json::object();
+  }
+  return std::get<json>(answer);
+}
+
 // 7.3 s: tone 0–2 s, pause 2–3 s, tone 3–5 s, pause 5–5.3 s, tone 5.3–7.3 s;
 // the picture turns from red to blue at 3.5 s.
 class GeneratedClip : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, before any test. The random six-hex suffix gives each run its
-  // own folder under the system temporary directory.
+  // Runs once for the whole suite, before any test.
   static void SetUpTestSuite() {
-    dir_ = std::filesystem::temp_directory_path() / ("localcloud-clips-" + random_hex(6));
-    std::filesystem::create_directories(dir_);
+    dir_ = make_clip_folder("localcloud-clips-");
     clip_ = (dir_ / "talk.mp4").string();
     // The space in the name means every later use of this path must carry it as one argument. This
     // clip is picture only: a 3 s test pattern with no sound.
     silent_ = (dir_ / "silent film.mp4").string();
     // The five audio pieces last 2 + 1 + 2 + 0.3 + 2 = 7.3 s. The two colour pieces last 3.5 + 3.8
     // = 7.3 s, so sound and picture end together and the red-to-blue change falls at 3.5 s.
-    auto made = run_process(
-        {ffmpeg_program(), "-hide_banner", "-loglevel", "error", "-y", "-filter_complex",
+    ASSERT_TRUE(ffmpeg_makes(
+        {"-filter_complex",
          "sine=f=440:d=2[a1];anullsrc=r=44100:cl=mono,atrim=duration=1[s1];sine=f=440:d=2[a2];"
          "anullsrc=r=44100:cl=mono,atrim=duration=0.3[s2];sine=f=440:d=2[a3];"
          "[a1][s1][a2][s2][a3]concat=n=5:v=0:a=1[a];"
          "color=c=red:s=320x240:r=25:d=3.5[v1];color=c=blue:s=320x240:r=25:d=3.8[v2];[v1][v2]concat=n=2:v=1:a=0[v]",
-         "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", clip_});
-    // If the launch itself fails, the message comes from the result's error. Otherwise it is
-    // FFmpeg's stderr.
-    ASSERT_TRUE(made && made->exit_code == 0) << (made ? made->err : made.error());
+         "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", clip_}));
     // Only a video input is given, so the output has no audio stream at all.
-    auto film = run_process({ffmpeg_program(), "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc=s=160x120:r=25:d=3", "-c:v", "libx264", "-preset", "ultrafast", silent_});
-    ASSERT_TRUE(film && film->exit_code == 0);
+    ASSERT_TRUE(ffmpeg_makes({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=3", "-c:v", "libx264", "-preset",
+                              "ultrafast", silent_}));
   }
   // Deletes the folder and both clips in it after the last test of the suite.
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
-  // Wraps a single planner call. Locale is fixed to "en", and the default 7.3 s matches the
-  // generated clip. A PlanFailure is recorded as a non-fatal failure naming the command, and the
-  // helper returns an empty object in place of a plan.
+  // Locale is fixed to "en", and the default 7.3 s matches the generated clip.
   static json plan_of(const std::string& command, const std::string& media, double seconds = 7.3,
                       std::optional<std::string> project = std::nullopt) {
-    PlanRequest request{command, media, seconds, std::move(project), "en", std::nullopt};
-    auto answer = Planner().plan(request);
-    if (auto* failure = std::get_if<PlanFailure>(&answer)) {
-      ADD_FAILURE() << command << ": " << failure->message;
-      return json::object();
-    }
-    return std::get<json>(answer);
+    return plan_or_report({command, media, seconds, std::move(project), "en", std::nullopt});
   }
 
   // Collects the [startMs, endMs) range of every "keep" step, in the order the plan lists them.
@@ -197,27 +213,19 @@
   // The gray picture runs 360 s at 5 fps. The 300 Hz sine plays at full volume between 200 and 210
   // s and at 0.05 elsewhere. The pan copies the single channel into both stereo channels.
   static void SetUpTestSuite() {
-    dir_ = std::filesystem::temp_directory_path() / ("localcloud-long-" + random_hex(6));
-    std::filesystem::create_directories(dir_);
+    dir_ = make_clip_folder("localcloud-long-");
     still_ = (dir_ / "still.mp4").string();
-    auto still = run_process({ffmpeg_program(), "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                              "color=c=gray:s=64x36:r=5:d=360", "-f", "lavfi", "-i", "sine=f=300:r=22050:d=360",
-                              "-filter_complex",
+    ASSERT_TRUE(ffmpeg_makes({"-f", "lavfi", "-i", "color=c=gray:s=64x36:r=5:d=360", "-f", "lavfi", "-i",
+                              "sine=f=300:r=22050:d=360", "-filter_complex",
                               "[1:a]volume='if(between(t,200,210),1,0.05)':eval=frame,pan=stereo|c0=c0|c1=c0[a]",
                               "-map", "0:v", "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-                              still_});
-    ASSERT_TRUE(still && still->exit_code == 0) << (still ? still->err : still.error());
+                              still_}));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
   // The length is fixed at the still file's 360 s, and only the command and locale vary.
   static json plan_of(const std::string& command, const std::string& locale) {
-    auto answer = Planner().plan({command, still_, 360, std::nullopt, locale, std::nullopt});
-    if (auto* failure = std::get_if<PlanFailure>(&answer)) {
-      ADD_FAILURE() << command << ": " << failure->message;
-      return json::object();
-    }
-    return std::get<json>(answer);
+    return plan_or_report({command, still_, 360, std::nullopt, locale, std::nullopt});
   }
 
   static inline std::filesystem::path dir_;
@@ -240,11 +248,9 @@
   // The file is 7200 s of 1 fps picture with a keyframe every 600 frames and uncompressed FLAC.
   // Both choices keep the file cheap to make and to analyse.
   const auto long_file = (dir_ / "long.mkv").string();
-  auto made = run_process({ffmpeg_program(), "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "color=c=gray:s=32x18:r=1:d=7200", "-f", "lavfi", "-i", "sine=f=300:r=8000:d=7200", "-map",
-                           "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-g", "600", "-c:a", "flac",
-                           "-compression_level", "0", long_file});
-  ASSERT_TRUE(made && made->exit_code == 0);
+  ASSERT_TRUE(ffmpeg_makes({"-f", "lavfi", "-i", "color=c=gray:s=32x18:r=1:d=7200", "-f", "lavfi", "-i",
+                            "sine=f=300:r=8000:d=7200", "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset",
+                            "ultrafast", "-g", "600", "-c:a", "flac", "-compression_level", "0", long_file}));
   auto two_hours = analyse_media(long_file);
   ASSERT_TRUE(two_hours) << two_hours.error();
   EXPECT_NEAR(two_hours->duration_ms, 7200000, 1000);
